A thread that cannot make its per-thread state does no work, but in a running server no fault line forces that case and no gate shows it. A failed attempt that is repeated also runs every touch again, including those that had succeeded.

Let tests refuse it with the fault line "state <pool> <error>", for any pool name passed to `thread_started`. Let them count refused threads at the gate "thread-refused-<pool>", once per thread. A repeated attempt should carry on from the touch that failed. The "start" fault and the existing start gates must behave as they do now.

`thread_started` runs every registered touch in one loop and returns false when one of them throws a `std::exception`. Its callers treat that false seriously: a pool is undone and `std::bad_alloc` is thrown, and the server's own start fails the same way for "main" and "stores". Yet the function leaves no trace of a refusal. The catch block returns straight away, and the only gates it reaches are "thread-started" and "thread-stack-unknown", both after success.

Nor can a test bring the refusal about in a running server through the faults file. `refuse_injected_start` asks for the "start" fault and throws `std::system_error`, which imitates a thread that the system will not create. The other failure, where the thread exists but has no memory for its state, takes a different path through the starters, and nothing injects it. A unit test can register a touch that throws, but that does not help against the server binary.

The second weakness is the loop itself. It always begins at index 0, so a thread that asks again after a failure repeats the touches that had already succeeded. This does happen in the program: the scheduler's entry hook calls `thread_started("tbb")` and ignores the result, and a later call under "tbb-unobserved" asks again. Touches built on `thread_own` return the existing value on a second run, so the repetition is probably harmless today. Still, it makes each touch's safety depend on being repeatable, which the registration does not check.

I put the progress in a thread-local index, `touched`, which advances only after a touch returns. Take three registered touches where the one at index 2 throws `std::bad_alloc` the first time. At present the first call runs indices 0, 1 and 2 and returns false, and the second call runs 0, 1 and 2 again. With `touched` the first call stops with the index at 2, and the second runs only that touch before returning true. The index is a plain `std::size_t` with constant initialisation, so it registers nothing with the C++ runtime, which is the same reason `made` is a plain bool.

For the fault I ask `injected_fault` for the operation "state" with the pool's name, inside the same try block as the touches. Reusing "start" would be wrong, because it already means that the thread cannot be created, and tests that rely on it would suddenly see two failures behind one line. With "state io ENOMEM" in the faults file, `thread_started("io")` today returns true on a healthy machine, since nothing asks for that line. Afterwards it throws internally, catches, and returns false, so the starter sees exactly what a real shortage gives it. `injected_fault` takes the operation as a string, so a new word probably needs nothing more, but it has to be checked that its parser does not restrict the operations it reads.

Checking the fault once, before the loop, is enough. The fault is about the thread's state as a whole, not about one touch. A thread that is already through is not affected, because `made` answers before anything else is asked. The common path therefore still costs the test of one flag.

The count goes to the gate "thread-refused-<pool>", through the code that already builds a gate's name in a 64-byte buffer without allocating. I move that code into a helper so that both outcomes share the truncation and the catch around `test_gate_closed`. I call it after the catch block has ended rather than inside it, because an allocation that fails inside a catch may be served from the memory reserve, and a test count has no claim on that. If the count itself throws, it is lost, and the thread's answer remains false.

A refused scheduler thread may ask many times, so counting every call would measure attempts rather than threads. A second thread-local flag limits the count to one per thread, under the pool name that was refused first. One consequence is worth knowing: "state tbb ENOMEM" alone refuses the "tbb" call, but a later "tbb-unobserved" call on that thread can still succeed and is then counted as a start under that name. A test that wants the thread refused throughout needs both lines.

Tests should pin down four things. With the fault line present, a pool's start throws `std::bad_alloc` and its refusal gate, if that file exists, gains one line per refused thread. Once the line is removed, a thread that asks again succeeds. A touch that succeeded before the failing one runs once across both calls. Finally, "start <pool> EAGAIN" still gives `std::system_error` with the text "thread start", since `refuse_injected_start` passes the same operation and the same text to the shared helper.

@@ -1,4 +1,5 @@
-// The touches every thread runs at its start (see thread_start.h).
+// The touches every thread runs at its start (see thread_start.h), and the faults and gates by which a test refuses
+// and counts those starts.
 #include "base/thread_start.h"
 
 #include <pthread.h>
@@ -20,6 +21,39 @@
 // A fixed table: registration runs before main, where nothing should allocate or fail.
 constinit std::array<void (*)(), 32> touches{};
 constinit std::size_t registered = 0;
+
+// The calling thread's progress: how many touches it has run to their end, and whether its refusal was counted.
+// Both trivially destructible: they register nothing.
+constinit thread_local std::size_t touched = 0;
+constinit thread_local bool refusal_counted = false;
+
+// Test-only: throws the error of the fault line "<op> <pool> <error>" (files.h) while there is one.
+void throw_injected(std::string_view op, std::string_view pool, const char* what) {
+  if (const auto fault = injected_fault(op, pool)) throw std::system_error(*fault, std::generic_category(), what);
+}
+
+// Runs the touches the calling thread has not run yet, beginning with the one that failed last time, if any; false
+// when one fails. Test-only: the fault line "state <pool> ENOMEM" makes it fail as memory that runs out does.
+bool make_thread_state(std::string_view pool) noexcept {
+  try {
+    throw_injected("state", pool, "thread state");
+    for (; touched < registered; ++touched) touches[touched]();
+  } catch (const std::exception&) {  // out of memory, or no key left
+    return false;
+  }
+  return true;
+}
+
+// Counts one arrival at the test gate "<event>-<pool>". The gate's name is made without allocating: this runs
+// before the thread may allocate anything.
+void count_at_gate(const char* event, std::string_view pool) noexcept {
+  char gate[64];
+  const int n = std::snprintf(gate, sizeof gate, "%s-%.*s", event, static_cast<int>(pool.size()), pool.data());
+  try {
+    (void)test_gate_closed(std::string_view(gate, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof gate} - 1))));
+  } catch (const std::exception&) {  // a count a test may miss, never a thread that cannot start
+  }
+}
 
 }  // namespace
 
@@ -45,29 +79,21 @@
 bool thread_started(std::string_view pool) noexcept {
   thread_local bool made = false;  // trivially destructible: registers nothing
   if (made) return true;
-  try {
-    for (std::size_t i = 0; i < registered; ++i) touches[i]();
-  } catch (const std::exception&) {  // out of memory, or no key left: the thread does no work
+  if (!make_thread_state(pool)) {  // the thread does no work
+    // Counted once per thread, however often it asks again.
+    if (!refusal_counted) count_at_gate("thread-refused", pool);
+    refusal_counted = true;
     return false;
   }
   made = true;
-  // The gate's name made without allocating: this runs before the thread may allocate anything. A start counts as
-  // one only once the thread knows its stack, which a test could not see otherwise: a thread that learnt it later
-  // would ask the system for memory when memory is short (memory_reserve.h).
-  char gate[64];
-  const int n =
-      std::snprintf(gate, sizeof gate, "%s-%.*s", thread_knows_its_stack() ? "thread-started" : "thread-stack-unknown",
-                    static_cast<int>(pool.size()), pool.data());
-  try {
-    (void)test_gate_closed(std::string_view(gate, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof gate} - 1))));
-  } catch (const std::exception&) {  // a count a test may miss, never a thread that cannot start
-  }
+  // A start counts as one only once the thread knows its stack, which a test could not see otherwise: a thread that
+  // learnt it later would ask the system for memory when memory is short (memory_reserve.h).
+  count_at_gate(thread_knows_its_stack() ? "thread-started" : "thread-stack-unknown", pool);
   return true;
 }
 
 void refuse_injected_start(std::string_view pool) {
-  if (const auto fault = injected_fault("start", pool))
-    throw std::system_error(*fault, std::generic_category(), "thread start");
+  throw_injected("start", pool, "thread start");
 }
 
 void ThreadStarts::report(bool made) noexcept {
